The accents window tests mostly check samples. The square checks and the full-screen checks look at single members of the arrays, the clipboard check clicks one letter, and the exercise language check compares the first row alone. A palette that goes wrong further on would still pass. The tests should cover every letter: each stands on its own pair of squares in both palettes and at full screen, the Western squares show the right colour for small, capital and extra letters, each click leaves just that letter on the clipboard, and the exercise's language selects the whole palette, with two more edition and language pairings.

The weakness is one of reach. The colour checks just ahead of the full-screen test read `ucButBot(0)` and `xButTop(1)`, the full-screen loop measures `lcletter(0)` and `lcButBot(0)`, and the clipboard check that ends the click test expects "é" and nothing else. Each of these is a sound check on one member, but the window loads many members into the control arrays for small letters and capitals. A mistake in placing, scaling or wiring a later member therefore leaves these particular checks green.

The exercise language test has the same gap in another form. It reads `Rows(f).at(0)` and compares it with a string of nine small letters. The window gets its small letters, capitals and extra letters as separate sets, so the small letters could come from the exercise's code page while the capitals still come from the edition's, and the test would not notice.

Take the case with font charset 0 and activity language base 600. Today the test passes as soon as the first row reads "ąáäćčďéęë", even if the rows below it hold Western capitals. When all the rows are compared with the palette a Central European edition shows, that same mixed window fails, and the failure message still names the pair 0 / 600.

For the expected palettes I prefer to show each edition's own palette with language base 0 and keep its rows, rather than type all the letters into the test. The requirement is that a Polish exercise gets the letters a Central European edition has, so comparing two windows states it directly. The risk is that both sides could be wrong in the same way, so I still check the first row of each reference against the literal strings, and I also check the last rows, "ØÙÚÛÜÝŸ¡¿" and "ÝŽŹŻß".

The existing pairings all stay. The two with language base 0 now look like a palette compared with itself, but they keep some value: by then the window has been shown for other languages, so they confirm that the edition's palette comes back. I add charset 0 with 1200 and charset 238 with 1500. The present table already treats 1200 as a language with Western letters and 1500 as one with Central European letters, so in these two pairings the exercise simply agrees with the edition.

Every one of these comparisons needs the same steps: set the two state values, show the window, read its rows and unload it. That becomes the helper `PaletteFor`. The unload matters because the host keeps one default instance of each window class, and a palette that is still loaded would be handed back with its old letters. Returning the rows by value also means that nothing refers to a window that has gone.

For the squares I considered walking the arrays by index, `lcletter(i)` against `lcButTop(i)`. That requires the test to know how many members each array has for each charset, and which indices are in use. The form already exposes all its controls through `controls()`, so I can ask a geometric question instead: which visible shapes lie under the middle of this letter? This is also closer to what the learner sees.

The expected answer is two, the bottom square and the slightly offset top square. Counting alone would miss two letters that have landed on the same pair, so the check also records the squares it has met and fails when one turns up a second time. It first expects the list of letters not to be empty, because otherwise a palette without letters would pass without checking anything.

I use the middle of the label rather than exact offsets on purpose. The exact positions of the first letter are probably best left to the test that already pins them. For the rest, a label's height depends on its font, and insisting on exact centring for each array would claim more than I know about the capitals and the extra letters. A letter whose middle is off its square is wrong under any reading.

The same check fits at the end of the full-screen loop. With a factor of 1.8, the present lines expect the first label to be 729 twips wide and its bottom square 837 wide, and they say nothing about the second letter. If later letters kept their unscaled places while the squares moved, those expectations would still hold. With the new check, a letter whose middle no longer lies over exactly two squares is reported by its caption.

Colour needs a separate test, because position does not show that a capital has a capital's square. The neighbouring checks give orange for a capital's bottom square and white for an extra letter's top square, and the pale yellow of a small letter's top square is already pinned on the first one. I look for that one known colour among the squares under each letter. I keep this to the Western palette, where the case of the character tells the kind: "ß" is lower case but comes after the capitals in the Central European palette, so classifying it by case there would probably be wrong.

In that test I also count the kinds and expect 31 small letters, 30 capitals and 2 extra letters, which add up to 63. The counts guard the classification itself. If a letter changed case or the extra letters disappeared, the colour loop alone might still pass, whereas the totals would not.

For the clipboard, I click every letter of both palettes in turn and read the text after each click. I put a neutral text there once per palette and deliberately do not reset it between letters. If a letter does nothing, the previous letter is still there and the comparison fails. If clicks piled letters up, the text would be longer than one caption and would fail too. The window's instruction speaks of adding a letter to the clipboard, so it is worth pinning that the next letter replaces the last. I leave the red and black feedback to the "é" test, since I have no firm ground for asserting it on the other arrays.

No check is dropped or loosened: the first-row strings survive as checks on the references, and equality of the full rows includes the first one. The only new dependency is `<set>`, for remembering the squares already met. The opening comment should also mention how squares are found, because the file now compares those by place too, as `Rows` does for letters. What still has to be confirmed by running the tests is that no hidden or decorative shape lies under a letter; the `Visible()` filter covers the hidden ones, and the window's declared shapes are all squares for letters.

@@ -4,6 +4,8 @@
  * them into the shared state() and display before show, because the window is laid out from the
  * values it finds then. Positions are in twips, 15 to a pixel. Rows turns the placed labels back
  * into lines of text, so palettes are compared by position, whatever the order of Letters().
+ * SquaresUnder goes by position too: it looks for the squares behind a letter among all the
+ * window's controls, so the checks on every letter need no array index.
  */
 #include "support/QvTest.h"
 #include "core/services/startup/Startup.h"
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <map>
+#include <set>
 
 using namespace qv;
 
@@ -52,6 +55,46 @@
             rows.push_back(r);
         }
         return rows;
+    }
+
+    // The rows of the palette an edition shows for an exercise's language (0: none of its own).
+    std::vector<QString> PaletteFor(int fontCharset, int activityLangBase)
+    {
+        state().FontCharset = fontCharset;
+        state().ActivityLangBase = activityLangBase;
+        frmAccents& f = Host().show<frmAccents>();
+        const std::vector<QString> rows = Rows(f);
+        // Unloaded so that the next show builds the letters from the new values.
+        Host().unload(f);
+        return rows;
+    }
+
+    // The visible squares that lie under the middle of a letter.
+    static std::vector<VbShape*> SquaresUnder(const frmAccents& f, const VbLabel& letter)
+    {
+        const double x = letter.Left() + letter.Width() / 2;
+        const double y = letter.Top() + letter.Height() / 2;
+        std::vector<VbShape*> squares;
+        for (VbControl* c : f.controls()) {
+            auto* s = dynamic_cast<VbShape*>(c);
+            if (s && s->Visible() && x > s->Left() && x < s->Left() + s->Width()
+                && y > s->Top() && y < s->Top() + s->Height())
+                squares.push_back(s);
+        }
+        return squares;
+    }
+
+    // Each letter has a bottom and a top square, and shares neither with another letter.
+    static void ExpectLettersOnSquares(const frmAccents& f)
+    {
+        EXPECT_FALSE(f.Letters().empty());
+        std::set<VbShape*> taken;
+        for (VbLabel* l : f.Letters()) {
+            const std::vector<VbShape*> squares = SquaresUnder(f, *l);
+            EXPECT_EQ(squares.size(), 2u) << l->Caption().toStdString();
+            for (VbShape* s : squares)
+                EXPECT_TRUE(taken.insert(s).second) << l->Caption().toStdString();
+        }
     }
 };
 
@@ -118,6 +161,50 @@
     EXPECT_EQ(a.Top(), top.Top() + (405 - a.Height()) / 2);
     EXPECT_EQ(f.ucButBot(0).FillColor(), QColor(0xFF, 0x80, 0x00));
     EXPECT_EQ(f.xButTop(1).FillColor(), QColor(0xFF, 0xFF, 0xFF));
+}
+
+TEST_F(AccentsTest, EveryLetterHasItsOwnSquares)
+{
+    for (int fontCharset : {0, 238}) {
+        SCOPED_TRACE(fontCharset);
+        state().FontCharset = fontCharset;
+        frmAccents& f = Host().show<frmAccents>();
+        ExpectLettersOnSquares(f);
+        Host().unload(f);
+    }
+}
+
+// The Western palette, where the case of a character tells its kind: the Central European one
+// has its ß after the capitals.
+TEST_F(AccentsTest, SquaresShowTheKindOfEachLetter)
+{
+    // One colour of each kind's pair is enough to tell the kinds apart.
+    const QColor smallTop(0xFF, 0xFF, 0xC0);
+    const QColor capitalBottom(0xFF, 0x80, 0x00);
+    const QColor extraTop(0xFF, 0xFF, 0xFF);
+    state().FontCharset = 0;
+    frmAccents& f = Host().show<frmAccents>();
+    int smalls = 0, capitals = 0, extras = 0;
+    for (VbLabel* l : f.Letters()) {
+        const QChar letter = l->Caption().at(0);
+        QColor colour = extraTop;
+        if (letter.isLower()) {
+            colour = smallTop;
+            ++smalls;
+        } else if (letter.isUpper()) {
+            colour = capitalBottom;
+            ++capitals;
+        } else {
+            ++extras;
+        }
+        bool found = false;
+        for (VbShape* s : SquaresUnder(f, *l))
+            found = found || s->FillColor() == colour;
+        EXPECT_TRUE(found) << l->Caption().toStdString();
+    }
+    EXPECT_EQ(smalls, 31);
+    EXPECT_EQ(capitals, 30);
+    EXPECT_EQ(extras, 2);   // ¡ and ¿
 }
 
 TEST_F(AccentsTest, FullScreenScalesThePalette)
@@ -143,6 +230,8 @@
         EXPECT_DOUBLE_EQ(f.lcletter(0).Width(), 405 * c.factor);
         EXPECT_DOUBLE_EQ(f.lcletter(0).FontSize(), 15.75 * c.factor);
         EXPECT_DOUBLE_EQ(f.lcButBot(0).Width(), 465 * c.factor);
+        // The other letters and squares have moved together.
+        ExpectLettersOnSquares(f);
     }
 }
 
@@ -166,6 +255,23 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("é"));
 }
 
+TEST_F(AccentsTest, EveryLetterReachesTheClipboard)
+{
+    for (int fontCharset : {0, 238}) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+        state().FontCharset = fontCharset;
+        frmAccents& f = Host().show<frmAccents>();
+        // The clipboard is not reset between letters: a click without effect would leave the
+        // letter before it there, and letters that piled up would make a longer text.
+        for (VbLabel* l : f.Letters()) {
+            QTest::mousePress(l, Qt::LeftButton);
+            QTest::mouseRelease(l, Qt::LeftButton);
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), l->Caption()) << fontCharset;
+        }
+        Host().unload(f);
+    }
+}
+
 TEST_F(AccentsTest, ClosesWhenItLosesTheFocus)
 {
     frmAccents& f = Host().show<frmAccents>();
@@ -183,18 +289,22 @@
 // Central European edition; English exercises keep the edition's.
 TEST_F(AccentsTest, TheExercisesLanguageChoosesTheLetters)
 {
-    const QString western = QStringLiteral("àáâãäåæçè");
-    const QString central = QStringLiteral("ąáäćčďéęë");
-    // firstRow refers to the two strings above, which outlive the table.
-    struct Case { int fontCharset; int activityLangBase; const QString& firstRow; };
-    const Case cases[] = {{0, 600, central}, {0, 1500, central}, {0, 900, western}, {0, 0, western},
-                          {238, 1200, western}, {238, 0, central}, {238, 600, central}};
-    for (const Case& c : cases) {
-        state().FontCharset = c.fontCharset;
-        state().ActivityLangBase = c.activityLangBase;
-        frmAccents& f = Host().show<frmAccents>();
-        EXPECT_EQ(Rows(f).at(0), c.firstRow) << c.fontCharset << " / " << c.activityLangBase;
-        // Unloaded so that the next show builds the letters from the new values.
-        Host().unload(f);
-    }
-}
+    // The editions' own palettes. All their rows are compared below, so that capitals or extra
+    // letters left from the other palette are found as well.
+    const std::vector<QString> western = PaletteFor(0, 0);
+    const std::vector<QString> central = PaletteFor(238, 0);
+    ASSERT_EQ(western.size(), 7u);
+    ASSERT_EQ(central.size(), 7u);
+    EXPECT_EQ(western[0], QStringLiteral("àáâãäåæçè"));
+    EXPECT_EQ(western[6], QStringLiteral("ØÙÚÛÜÝŸ¡¿"));
+    EXPECT_EQ(central[0], QStringLiteral("ąáäćčďéęë"));
+    EXPECT_EQ(central[6], QStringLiteral("ÝŽŹŻß"));
+    // palette refers to the two lists above, which outlive the table.
+    struct Case { int fontCharset; int activityLangBase; const std::vector<QString>& palette; };
+    const Case cases[] = {{0, 600, central}, {0, 1500, central}, {0, 900, western},
+                          {0, 1200, western}, {0, 0, western}, {238, 1200, western},
+                          {238, 0, central}, {238, 600, central}, {238, 1500, central}};
+    for (const Case& c : cases)
+        EXPECT_EQ(PaletteFor(c.fontCharset, c.activityLangBase), c.palette)
+            << c.fontCharset << " / " << c.activityLangBase;
+}
